A `File` can only hand out its keyword blocks through `keywords()`, which builds a handle for every block even when the caller wants one block or just the count. `set_field` already addresses blocks by number, so reaching the matching handle should be as direct. Make a `File` read as the sequence of its blocks in file order: `len(file)`, `file[3]`, `file[-1]`, slices and plain iteration. `"PART" in file` should say whether the file holds such blocks, with unknown names raising `KeyError` as `keywords` does. A `File` must stay truthy even without blocks, and `keywords()` must return what it returns today.

The class is registered through `ClassSpec class_spec` with `methods`, `getsets` and `repr`, and nothing else. A `File` therefore has no length, no subscript and no iteration, and `len(file)`, `file[3]` and `for kw in file` all end in a `TypeError`. The only way to a block's handle is `keywords()`. Without a name, that method fills `found` with all the block numbers and then calls `make_keyword` once for each of them.

That is fine for a caller who wants everything, but wasteful for one who wants a single block. Take a file with five blocks, numbered 0 to 4. Today `file.keywords()[3]` builds five `Keyword` objects and throws four away, and `len(file.keywords())` builds five only to count them. With the sequence operations, `file[3]` builds one `Keyword` and `len(file)` builds none. On a deck file with a great many blocks, the difference is a large list against a single small object.

There is also a mismatch inside the class. `set_field` takes a `block` number, so callers already think of blocks by position, yet no direct step leads from that number to the handle. Making the subscript mean the same position closes this gap, and it needs no new method name. The sequence protocol is also what Python users try first on an object that is described as holding keyword blocks.

I considered a dedicated method for one block and a property for the count. Each would be a new name to learn, and a method would also need its own `Params` record, whose signature is compared with the type stubs. The `extra_slots` member of `ClassSpec` exists for type slots, and it takes a zero-terminated table. Using it leaves every existing signature as it is. The stubs probably deserve entries for the new operators later, but that lives in another file.

The basic operation is `block_at`, which serves the `sq_item` slot. It runs under `with_file`, so it takes the deck's shared borrow and gets the same intact check as the other reads. An index below zero or at or beyond `text.blocks.size()` raises `ErrorKind::Range`, which is mapped to `IndexError`. That exception type matters, because Python's default sequence iterator stops on `IndexError`. An error of another kind, such as the `OSError` for a file that shrank on disk, travels out of the loop and does not end it quietly.

I do not write an iterator type of my own. When a type fills `sq_item` but no iterator slot, CPython's `iter()` returns an iterator that asks for item 0, 1, 2 and so on. Each step takes the deck's borrow and gives it back before the loop body runs. A body that calls `set_field`, which needs the exclusive borrow, therefore works in the middle of an iteration. An iterator that held the shared borrow for its whole life would make exactly that loop fail.

Subscripting goes through `blocks_at` in the `mp_subscript` slot, because only that slot receives slices. For anything other than a slice, it converts the key with `PyNumber_AsSsize_t` and hands it to `PySequence_GetItem`, which adds the length to a negative index before calling `sq_item`. With five blocks, `file[-1]` becomes 4 and succeeds. `file[5]` stays 5 and raises `IndexError`. `file[-6]` becomes -1, and the lower bound in `block_at` refuses it. A string key fails with a `TypeError` in the conversion.

For a slice, `PySlice_Unpack` runs before the deck is borrowed. It may call a user's `__index__`, and foreign code should not run while the borrow is held, just as method arguments are converted first. `PySlice_AdjustIndices` then clips the bounds to the real number of blocks and returns how many items there are. In the five-block file, `file[1:4]` gives blocks 1, 2 and 3, `file[::-2]` gives 4, 2 and 0, and `file[9:]` gives an empty list. The result is a plain list, the same type that `keywords()` returns.

Membership needs a decision of its own. Once a type can be iterated, `"PART" in file` works without further code by comparing the string with each `Keyword`, and it would most likely answer `False` whatever the file holds. A silent wrong answer is worse than today's `TypeError`. So `has_keyword` fills `sq_contains` and asks `keyword_blocks` with this file's index, the same look-up that `keywords` uses for a name. `"SECTION_SHELL" in file` is therefore true exactly when `file.keywords("SECTION_SHELL")` is not empty.

A name that is no known keyword raises the error from `keyword_blocks` unchanged, which is the `KeyError` that `keywords` gives. Answering `False` would be closer to a dict, but it would hide a misspelt name, and two ways of asking the same question would then disagree. A key that is not a string fails in the string conversion, probably with a `TypeError`. That also covers a `Keyword` on the left of `in`, which is better refused than compared by an equality that I have not checked.

The length brings a side effect with it. Python uses `__len__` for truth when a type has no `__bool__`, so a `File` without blocks would turn false in `if file:`, where it is true today. Code that tests the result of a search for a file in that way would then treat a found file as missing. `always_true` in the `nb_bool` slot keeps every `File` truthy, and the comment says why it is there, since otherwise it looks redundant.

The slots for length and membership return C integers, while `guarded` and `with_file` return a `PyObject*`. I keep those two wrappers and convert their result at the end, with `PyLong_AsSsize_t` for the count and `PyObject_IsTrue` for the answer. A null result becomes -1 with the exception still set, which is what both slots expect. Writing integer versions of the borrow and intact handling would duplicate delicate code only to save one small temporary object.

Slices and `keywords()` both need a list of handles for some sequence of block numbers, so that part becomes `keywords_at`, which takes a count and a function from position to block. `keywords()` then no longer needs its intermediate vector. Without a name it passes the block count and the identity function, and with a name it reads the second half of each pair that `keyword_blocks` returned. The order, the handles and the `KeyError` stay the same.

Tests should pin that `len(file)` equals `len(file.keywords())` and that iteration yields the same blocks in the same order. They should cover the first index, the last, -1 and both out-of-range sides, as well as a stepped and an empty slice. For membership, they need a present name, a known but absent one and an unknown one that raises `KeyError`. Two more cases guard the less obvious choices: a file without blocks is still truthy, and a loop over a `File` can call `set_field` in its body.

@@ -1,4 +1,5 @@
-// File: one file of a deck, by index.
+// File: one file of a deck, by index. It reads as the sequence of its keyword blocks: len(), an
+// index or a slice, iteration, and `name in file`.
 #include "model/keyword_lookup.hpp"
 #include "platform/bytes.hpp"
 #include "python/deck/deck.hpp"
@@ -50,6 +51,13 @@
     });
 }
 
+// A list of n new Keywords of this file, the i-th one for block block_of(i). Each is built from the
+// same deck reference and this file's index, so each one keeps the deck alive.
+template <class BlockOf>
+PyObject* keywords_at(State& s, std::size_t n, BlockOf&& block_of) {
+    return list_of(n, [&](std::size_t i) { return make_keyword(s.deck.get(), s.index, block_of(i)); });
+}
+
 // Reads only the stored index: it takes no borrow of the deck and makes no intact check, so it
 // answers even when other getters would raise.
 PyObject* index(PyObject* self, void*) {
@@ -73,20 +81,13 @@
         self, Borrow::Shared, keywords_params, args, nargs, kwnames, [&](Args& a) { return a.get(0, name); },
         [&](State& s) {
             return with_file(self, Borrow::Shared, [&](DeckModel& deck, KeywordText& text) -> PyObject* {
-                std::vector<std::size_t> found;
-                if (!name) {
-                    found.resize(text.blocks.size());
-                    for (std::size_t b = 0; b < found.size(); ++b) found[b] = b;
-                } else {
-                    Result<std::vector<std::pair<std::size_t, std::size_t>>> blocks = keyword_blocks(deck, *name, s.index);
-                    // An unknown name arrives here as an error result and is raised unchanged, for
-                    // example the KeyError the docstring promises.
-                    if (!blocks) return raise(blocks.error());
-                    for (const auto& fb : blocks.value()) found.push_back(fb.second);
-                }
-                // Each element is a new Keyword built from the same deck reference, this file's
-                // index and one found block, so each one keeps the deck alive.
-                return list_of(found.size(), [&](std::size_t i) { return make_keyword(s.deck.get(), s.index, found[i]); });
+                if (!name) return keywords_at(s, text.blocks.size(), [](std::size_t b) { return b; });
+                Result<std::vector<std::pair<std::size_t, std::size_t>>> blocks = keyword_blocks(deck, *name, s.index);
+                // An unknown name arrives here as an error result and is raised unchanged, for
+                // example the KeyError the docstring promises.
+                if (!blocks) return raise(blocks.error());
+                const auto& found = blocks.value();
+                return keywords_at(s, found.size(), [&](std::size_t i) { return found[i].second; });
             });
         });
 }
@@ -148,6 +149,71 @@
         });
 }
 
+// len(file). The count passes through a Python int so that it gets the borrow and the intact check
+// of with_file; -1 tells Python that an exception is set.
+Py_ssize_t block_count(PyObject* self) {
+    Ref n = Ref::steal(guarded([&] {
+        return with_file(self, Borrow::Shared, [](DeckModel&, KeywordText& text) {
+            return to_py(static_cast<std::uint64_t>(text.blocks.size()));
+        });
+    }));
+    return n ? PyLong_AsSsize_t(n.get()) : -1;
+}
+
+// One block by position. Iteration calls this with 0, 1, 2, ... until the IndexError, and each call
+// gives the deck's borrow back, so a loop's body may write fields.
+PyObject* block_at(PyObject* self, Py_ssize_t i) {
+    return guarded([&] {
+        State& s = *state_of<State>(self);
+        return with_file(self, Borrow::Shared, [&](DeckModel&, KeywordText& text) -> PyObject* {
+            // Python has already added the length to a negative index, so one still below zero is
+            // out of range.
+            if (i < 0 || static_cast<std::size_t>(i) >= text.blocks.size())
+                return raise(ErrorKind::Range, "block index out of range");
+            return make_keyword(s.deck.get(), s.index, static_cast<std::size_t>(i));
+        });
+    });
+}
+
+// file[key]: a Keyword for an integer, a list of them for a slice. The key is converted before the
+// deck is borrowed, since that may run a caller's __index__.
+PyObject* blocks_at(PyObject* self, PyObject* key) {
+    return guarded([&]() -> PyObject* {
+        if (!PySlice_Check(key)) {
+            const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (i == -1 && PyErr_Occurred()) return nullptr;
+            return PySequence_GetItem(self, i);
+        }
+        Py_ssize_t start = 0, stop = 0, step = 1;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        return with_file(self, Borrow::Shared, [&](DeckModel&, KeywordText& text) {
+            const Py_ssize_t n =
+                PySlice_AdjustIndices(static_cast<Py_ssize_t>(text.blocks.size()), &start, &stop, step);
+            return keywords_at(*state_of<State>(self), static_cast<std::size_t>(n), [&](std::size_t i) {
+                return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step);
+            });
+        });
+    });
+}
+
+// `name in file`: whether File.keywords(name) would find a block; an unknown name raises as there.
+int has_keyword(PyObject* self, PyObject* key) {
+    Ref found = Ref::steal(guarded([&]() -> PyObject* {
+        std::string name;
+        if (!from_py(key, name)) return nullptr;
+        State& s = *state_of<State>(self);
+        return with_file(self, Borrow::Shared, [&](DeckModel& deck, KeywordText&) -> PyObject* {
+            Result<std::vector<std::pair<std::size_t, std::size_t>>> blocks = keyword_blocks(deck, name, s.index);
+            if (!blocks) return raise(blocks.error());
+            return to_py(!blocks.value().empty());
+        });
+    }));
+    return found ? PyObject_IsTrue(found.get()) : -1;
+}
+
+// Without this the length would decide, and a File without blocks would be false.
+int always_true(PyObject*) { return 1; }
+
 PyObject* repr(PyObject* self) {
     return guarded([&] {
         return with_file(self, Borrow::Shared, [](DeckModel&, KeywordText& text) -> PyObject* {
@@ -171,6 +237,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No iterator slot: Python iterates through sq_item.
+PyType_Slot sequence_slots[] = {
+    {Py_sq_length, reinterpret_cast<void*>(block_count)},
+    {Py_sq_item, reinterpret_cast<void*>(block_at)},
+    {Py_sq_contains, reinterpret_cast<void*>(has_keyword)},
+    {Py_mp_subscript, reinterpret_cast<void*>(blocks_at)},
+    {Py_nb_bool, reinterpret_cast<void*>(always_true)},
+    {0, nullptr},
+};
+
 PyGetSetDef getsets[] = {
     {"index", index, readonly_setter, "This file's index in the deck (`0` is the root).", nullptr},
     {"path", path, readonly_setter, "This file's path \u2014 the resolved `*INCLUDE` path, or the root deck path.",
@@ -179,9 +255,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// repr is given here as the type's repr slot, beside the methods and getters above.
-ClassSpec class_spec{"File", "One file of a deck: its path, its keyword blocks and its bytes. Keeps its [`PyDeck`] alive.",
-                     methods, getsets, repr};
+// repr is given here as the type's repr slot, beside the methods, getters and sequence slots above.
+// The nullptr is the constructor: Python code cannot create a File itself.
+ClassSpec class_spec{"File",
+                     "One file of a deck: its path, its keyword blocks and its bytes. Keeps its [`PyDeck`] alive.\n\n"
+                     "It reads as the sequence of its blocks in file order: `len(file)`, `file[i]`, `file[a:b]` (a "
+                     "list) and iteration give `Keyword`s. `name in file` is whether `file.keywords(name)` finds any.",
+                     methods, getsets, repr, nullptr, sequence_slots};
 PyTypeObject* type_cache = nullptr;
 
 }  // namespace
